The typed-time tests for the entry form do not check the beep. The test named for a refused time of day compares only the field's old value, and the check that accepted times stay silent reads the beep count after the script has been reset, so it passes whatever the program does. A lost or spurious beep would go unnoticed. Please make these tests really tell refused from accepted times, and cover what the next keys do after an hour such as 25 is refused. A failure in the spinner-step, Backspace and Esc tables should also identify its case.

The weakness sits in the order of two calls. `typeAndEnter` types a text, queues two Enters, runs `editTime`, and then calls `scriptReset` before it returns the field. The reset is needed, because an accepted time ends the field on the first Enter and leaves the second one in the script. But `scriptReset` also clears the beeps, so whatever the program sounded during the edit is gone when the caller gets control back.

The test for accepted times then asks `scriptBeepCount()` and expects 0. That expectation can never fail, because the count it reads was set to zero a moment earlier. The check looks like coverage and gives none.

The test for refused times has the opposite problem. Its name, `NoTimeOfTheDayBeepsAndKeepsTheOldValue`, promises a beep, yet its loop compares only the returned field with the old value. Take "2500" in form 1. At present the helper returns "07:00", the comparison holds, and the case passes whether or not the user heard anything. If the program silently swallowed the time, this loop would still be green.

The cause in both cases is that the helper returns one string while an edit has several results. I therefore want a small value, `FieldEdit`, that holds the field's text, the key that ended it, the time on the screen, the beeps and the number of keys left. `editStart` fills it as soon as `editTime` returns, and `typeAndEnter` may then reset the script without losing anything. With "2500", the result is "07:00" as before, but the beeps from that edit travel with it and the loop requires at least one.

Simply moving the reset out of `typeAndEnter` into its callers would be shorter. I do not like it, because each caller would have to remember to read the count first and reset afterwards, and a forgotten reset would hand a stray Enter to the next case. That is the same ordering trap in more places. Keeping the reset inside the helper and capturing the results before it removes the trap.

`editStart` counts beeps as a difference from the count at its start. The table tests that call it directly do not reset between cases, so an absolute count would let one refused case spoil the silent cases after it. With the difference, the Esc and Plus/Minus table can hold refused and accepted cases side by side, and each row states which it is.

For a refused time I require more than zero beeps and not exactly one. The lines I have say that a refusal is audible, but they do not settle how often the program beeps when a text is already complete before Enter arrives. The single refused ':' after 123 is different, since that test already expects exactly one beep, and I keep that number. "123:" still gives "01:30".

The number of keys left is useful evidence too. An accepted time must leave exactly one of the two Enters, which shows that the first one ended the field. I check this in the table of accepted times, and also for "12345" and "123:", because those two used to be scripted with a single Enter. Going through `typeAndEnter` gives them a second one, and without the check an edit that wrongly needed both would slip through. For the table of refused times I leave the count open, because a complete four-digit text may well be refused before Enter is read.

What happens after a refusal deserves its own test. The existing row with 25, Plus and Enter shows that the refused Plus does not step and that the field remains open. From that I expect the following keys to act on an untouched field: 25, Enter, 9, Enter gives "09:00", and 25, Enter, Plus, Enter gives "07:15". Two Minus keys after 25 give "06:45", because the first is spent on the refusal and only the second steps back from "07:00". Esc after a refused 99 ends the field with "07:00".

The same refusal should be seen once through the whole form, where `editEntry` chooses the next field. With an empty end and the clock at 08:20, the spinner starts the end at "08:15". If 25 is typed there and Enter pressed, the form should still be waiting on row 5, with the end at "08:15" and the total at 00:15. I leave out the text of the time cell itself, as nothing here fixes how it is redrawn between the refusal and the next key.

Backspace has a related edge. An hour above 24 is not wrong until something reads it, so 2, 5, Backspace, 3, Enter should give "23:00" without a beep. This sits well beside the existing rows, which already require silence, and it guards against a program that refuses the second digit too early.

The tables have a reporting problem as well. In the Backspace and Esc tables every case starts at "07:00", and the checks carry no message, so a failure such as "07:00" against "09:30" does not say which keys were pressed. I give those rows a short description and put it in a `SCOPED_TRACE`. The spinner table labels failures with the starting field only, which several rows may share, so there the trace names both the starting and the expected value. The typed-time tables share one description of text, form and granularity.

The loop over every minute benefits from the same result. Besides comparing the typed value with the field that the spinner would start from, it can now require that no minute beeps. I keep `ASSERT_EQ` there, since one wrong rule would otherwise flood the output, and I repeat the form and granularity in the message because the typed text alone does not identify the combination.

The silence of accepted times is one expectation that starts to bite for cases already in place. It states what the existing check was meant to state, and the behaviour is probably right, but the first run has to confirm it for the whole table. If a case fails there, the beep needs a look in the program and the check should stay. No production code changes, and the values the tests already expect for fields, ending keys and screen text remain as they are.

@@ -22,6 +22,17 @@
 
 // A notice left alone stays 3000 delay units (about 1.5 s) on the test clock.
 constexpr long noticeShownMilliseconds = 1000;
+
+// What became of one time field: its text, the key that ended it, the time then on the screen and
+// the state of the script at that moment.
+struct FieldEdit {
+    std::string field;
+    KeyCode ending;
+    std::string shown;
+    // Only the beeps of this edit; those of earlier cases in the same test do not count.
+    int beeps;
+    int keysLeft;
+};
 
 // Base of the form tests: each starts on a fresh program with an empty entry dated 15/03/2024 and
 // the clock at 08:20. A test sets fields of the global entryFields, queues keys, then runs
@@ -71,6 +82,15 @@
         videoGetCursor(&row, &column);
         // Undoes the row shift of screenAt, so both count rows alike.
         return row - originRow - 3;
+    }
+    // Edits a start field holding value with the keys scripted so far. The script is not cleared:
+    // a key left over would be read by the next edit.
+    static FieldEdit editStart(const char* value) {
+        char field[10] = {};
+        std::strcpy(field, value);
+        const int beepsBefore = scriptBeepCount();
+        const KeyCode ending = editTime("Start", field, 7, 1, entryFields);
+        return {field, ending, timeOnRow(3), scriptBeepCount() - beepsBefore, scriptKeysLeft()};
     }
     // Runs the form until the script runs out of keys, leaving the screen as it then was.
     static void editUntilKeysRunOut(int first) {
@@ -159,13 +179,13 @@
     };
     for (const auto& c : cases) {
         useTimeForm(c.timeForm);
-        char field[10] = {};
-        std::strcpy(field, c.field);
+        SCOPED_TRACE(std::string(c.field) + " to " + c.expected);
         scriptPressKeys(c.keys);
-        EXPECT_EQ(editTime("Start", field, 7, 1, entryFields), c.ending) << c.field;
-        EXPECT_STREQ(field, c.expected) << c.field;
-        EXPECT_EQ(timeOnRow(3), c.expected) << c.field;
-        EXPECT_EQ(scriptKeysLeft(), 0);
+        const FieldEdit edit = editStart(c.field);
+        EXPECT_EQ(edit.ending, c.ending);
+        EXPECT_EQ(edit.field, c.expected);
+        EXPECT_EQ(edit.shown, c.expected);
+        EXPECT_EQ(edit.keysLeft, 0);
     }
 }
 
@@ -187,22 +207,27 @@
         activeSlot().granularity = static_cast<int16_t>(granularity);
         useTimeForm(timeForm);
     }
+    // Names a case in the message of a failed check.
+    static std::string describe(const TypedCase& c) {
+        return std::string(c.typed) + " in form " + std::to_string(c.timeForm) + ", granularity " +
+               std::to_string(c.granularity);
+    }
     // Types the text into a field holding 07:00 and presses Enter (twice when the first is
-    // refused); returns the field.
-    static std::string typeAndEnter(const char* typed) {
-        char field[10] = {};
-        // The separator is taken from timeFormat, so the time form must be set before this helper
-        // is called.
-        std::strcpy(field, timeFormat[4] == ':' ? "07:00" : "07.00");
+    // refused); returns what became of the field.
+    static FieldEdit typeAndEnter(const char* typed) {
         scriptTypeText(typed);
         // A refused text uses up the first Enter and leaves the field open; the second then ends
         // it with the old value.
         scriptPressKeys({keyEnter, keyEnter});
-        EXPECT_EQ(editTime("Start", field, 7, 1, entryFields), keyEnter) << typed;
+        // The separator is taken from timeFormat, so the time form must be set before this helper
+        // is called.
+        const FieldEdit edit = editStart(timeFormat[4] == ':' ? "07:00" : "07.00");
+        EXPECT_EQ(edit.ending, keyEnter) << typed;
         // After an accepted time the second Enter is still queued. It must go, or the next case
-        // would read it as its first key.
+        // would read it as its first key. The reset forgets the beeps too, so a test has to look
+        // at edit.beeps and not at scriptBeepCount.
         scriptReset();
-        return field;
+        return edit;
     }
 };
 
@@ -224,9 +249,12 @@
     };
     for (const TypedCase& c : cases) {
         useGranularity(c.timeForm, c.granularity);
-        EXPECT_EQ(typeAndEnter(c.typed), c.expected)
-            << c.typed << " in form " << c.timeForm << ", granularity " << c.granularity;
-        EXPECT_EQ(scriptBeepCount(), 0) << c.typed;
+        SCOPED_TRACE(describe(c));
+        const FieldEdit edit = typeAndEnter(c.typed);
+        EXPECT_EQ(edit.field, c.expected);
+        EXPECT_EQ(edit.beeps, 0);
+        // The first Enter ended the field, the second was not needed.
+        EXPECT_EQ(edit.keysLeft, 1);
     }
 }
 
@@ -246,7 +274,10 @@
                 editTime("Start", field, 7, 0, entryFields);
                 // ASSERT stops at the first mismatch; otherwise one wrong rule could report
                 // hundreds of minutes.
-                ASSERT_EQ(typeAndEnter(typed), field)
+                const FieldEdit edit = typeAndEnter(typed);
+                ASSERT_EQ(edit.field, field)
+                    << typed << " in form " << timeForm << ", granularity " << granularity;
+                ASSERT_EQ(edit.beeps, 0)
                     << typed << " in form " << timeForm << ", granularity " << granularity;
                 useGranularity(timeForm, granularity);
             }
@@ -255,7 +286,7 @@
 }
 
 // Refused are hours above 24, minutes from 60 on and anything past 24:00, such as 24:15. The
-// refusal shows in the unchanged 07:00 or 07.00.
+// refusal is heard as a beep and shows in the unchanged 07:00 or 07.00.
 TEST_F(TypedTimes, NoTimeOfTheDayBeepsAndKeepsTheOldValue) {
     const TypedCase cases[] = {
         {1, 15, "2500", "07:00"}, {1, 15, "14:75", "07:00"}, {1, 15, "1460", "07:00"},
@@ -264,22 +295,51 @@
     };
     for (const TypedCase& c : cases) {
         useGranularity(c.timeForm, c.granularity);
-        EXPECT_EQ(typeAndEnter(c.typed), c.expected) << c.typed;
+        SCOPED_TRACE(describe(c));
+        const FieldEdit edit = typeAndEnter(c.typed);
+        EXPECT_EQ(edit.field, c.expected);
+        EXPECT_GT(edit.beeps, 0);
     }
     // Characters that have no place in a time beep at once and are not taken.
     useGranularity(1, 15);
-    scriptTypeText("12345");
-    scriptPressKeys({keyEnter});
-    char field[10] = "07:00";
-    editTime("Start", field, 7, 1, entryFields);
-    EXPECT_STREQ(field, "05:00");  // 1234 is read at its fourth digit, 5 starts anew
-    scriptReset();
-    scriptTypeText("123:");
+    const FieldEdit fiveDigits = typeAndEnter("12345");
+    EXPECT_EQ(fiveDigits.field, "05:00");  // 1234 is read at its fourth digit, 5 starts anew
+    EXPECT_EQ(fiveDigits.beeps, 0);
+    EXPECT_EQ(fiveDigits.keysLeft, 1);
     // 1:23 is 8 minutes past the quarter and 7 before the half hour, hence 01:30.
-    scriptPressKeys({keyEnter});
-    editTime("Start", field, 7, 1, entryFields);
-    EXPECT_STREQ(field, "01:30");  // 1:23, the ':' refused
-    EXPECT_EQ(scriptBeepCount(), 1);
+    const FieldEdit lateSeparator = typeAndEnter("123:");
+    EXPECT_EQ(lateSeparator.field, "01:30");  // 1:23, the ':' refused
+    EXPECT_EQ(lateSeparator.beeps, 1);
+    EXPECT_EQ(lateSeparator.keysLeft, 1);
+}
+
+// The key that should have read the refused hour is spent on the refusal. The field then holds its
+// old value with nothing typed, and the keys that follow act as on an untouched field.
+TEST_F(TypedTimes, ARefusedHourLeavesTheFieldOpenForTheNextKey) {
+    useTimeForm(1);
+    struct {
+        const char* what;
+        std::initializer_list<uint16_t> keys;
+        const char* expected;
+        KeyCode ending;
+    } const cases[] = {
+        {"Enter again", {'2', '5', keyEnter, keyEnter}, "07:00", keyEnter},
+        {"another hour", {'2', '5', keyEnter, '9', keyEnter}, "09:00", keyEnter},
+        {"a step forward", {'2', '5', keyEnter, keyPadPlus, keyEnter}, "07:15", keyEnter},
+        // Only the second Minus is a step.
+        {"Minus twice", {'2', '5', keyPadMinus, keyPadMinus, keyEnter}, "06:45", keyEnter},
+        {"Esc", {'9', '9', keyEnter, keyEsc}, "07:00", keyEsc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scriptPressKeys(c.keys);
+        const FieldEdit edit = editStart("07:00");
+        EXPECT_EQ(edit.ending, c.ending);
+        EXPECT_EQ(edit.field, c.expected);
+        EXPECT_EQ(edit.shown, c.expected);
+        EXPECT_GT(edit.beeps, 0);
+        EXPECT_EQ(edit.keysLeft, 0);
+    }
 }
 
 // The script runs out in the middle of typing, so the screen can be compared with the field. After
@@ -302,25 +362,45 @@
     EXPECT_EQ(screenAt(7, 23, 15), "Total     08:30");
 }
 
+// Enter on a refused hour does not move the form on: it still waits on the end in row 5, which
+// keeps the 08:15 from the clock, and the total stays with it.
+TEST_F(TypedTimes, ARefusedHourKeepsTheFormOnItsField) {
+    useTimeForm(1);
+    setTimes("08:00", "00:00", "");
+    scriptTypeText("25");
+    scriptPressKeys({keyEnter});
+    editUntilKeysRunOut(3);
+    EXPECT_GT(scriptBeepCount(), 0);
+    EXPECT_EQ(cursorTextRow(), 5);
+    EXPECT_STREQ(entryFields.end, "08:15");
+    EXPECT_EQ(screenAt(7, 23, 15), "Total     00:15");
+}
+
 // In the first case two Backspaces reduce 143 to 1, and 530 then completes 15:30. When nothing
 // typed is left, Enter keeps the old value and there is no beep, unlike a refused time.
 TEST_F(TypedTimes, BackspaceTakesBackADigit) {
     useTimeForm(1);
     struct {
+        const char* what;
         std::initializer_list<uint16_t> keys;
         const char* expected;
     } const cases[] = {
-        {{'1', '4', '3', keyBackspace, keyBackspace, '5', '3', '0', keyEnter}, "15:30"},
-        {{'9', keyBackspace, keyEnter}, "07:00"},
-        {{keyBackspace, keyEnter}, "07:00"},
+        {"two digits of three",
+         {'1', '4', '3', keyBackspace, keyBackspace, '5', '3', '0', keyEnter},
+         "15:30"},
+        {"the only digit", {'9', keyBackspace, keyEnter}, "07:00"},
+        {"nothing typed", {keyBackspace, keyEnter}, "07:00"},
+        // 25 is no hour, but it is corrected before any key reads it.
+        {"an hour too high", {'2', '5', keyBackspace, '3', keyEnter}, "23:00"},
     };
     for (const auto& c : cases) {
-        char field[10] = "07:00";
+        SCOPED_TRACE(c.what);
         scriptPressKeys(c.keys);
-        EXPECT_EQ(editTime("Start", field, 7, 1, entryFields), keyEnter);
-        EXPECT_STREQ(field, c.expected);
-        EXPECT_EQ(scriptBeepCount(), 0);
-        EXPECT_EQ(scriptKeysLeft(), 0);
+        const FieldEdit edit = editStart("07:00");
+        EXPECT_EQ(edit.ending, keyEnter);
+        EXPECT_EQ(edit.field, c.expected);
+        EXPECT_EQ(edit.beeps, 0);
+        EXPECT_EQ(edit.keysLeft, 0);
     }
 }
 
@@ -331,24 +411,29 @@
 TEST_F(TypedTimes, EscRestoresAndPlusMinusTurnOnFromTheTypedTime) {
     useTimeForm(1);
     struct {
+        const char* what;
         std::initializer_list<uint16_t> keys;
         const char* expected;
         KeyCode ending;
+        bool refused;
     } const cases[] = {
-        {{'1', '4', '3', '0', keyEsc}, "07:00", keyEsc},
-        {{'1', '4', keyEsc}, "07:00", keyEsc},
-        {{'1', '4', '3', '0', keyPadPlus, keyEnter}, "14:45", keyEnter},
-        {{'9', keyPlainPlus, keyPlainPlus, keyDown}, "09:30", keyDown},
-        {{'9', '3', '0', keyPadMinus, keyUp}, "09:15", keyUp},
-        {{'2', '5', keyPadPlus, keyEnter}, "07:00", keyEnter},  // refused: no step either
+        {"Esc on a complete time", {'1', '4', '3', '0', keyEsc}, "07:00", keyEsc, false},
+        {"Esc while typing", {'1', '4', keyEsc}, "07:00", keyEsc, false},
+        {"Plus on 1430", {'1', '4', '3', '0', keyPadPlus, keyEnter}, "14:45", keyEnter, false},
+        {"Plus twice on 9", {'9', keyPlainPlus, keyPlainPlus, keyDown}, "09:30", keyDown, false},
+        {"Minus on 930", {'9', '3', '0', keyPadMinus, keyUp}, "09:15", keyUp, false},
+        // Refused: no step either.
+        {"Plus on 25", {'2', '5', keyPadPlus, keyEnter}, "07:00", keyEnter, true},
     };
     for (const auto& c : cases) {
-        char field[10] = "07:00";
+        SCOPED_TRACE(c.what);
         scriptPressKeys(c.keys);
-        EXPECT_EQ(editTime("Start", field, 7, 1, entryFields), c.ending);
-        EXPECT_STREQ(field, c.expected);
-        EXPECT_EQ(timeOnRow(3), c.expected);
-        EXPECT_EQ(scriptKeysLeft(), 0);
+        const FieldEdit edit = editStart("07:00");
+        EXPECT_EQ(edit.ending, c.ending);
+        EXPECT_EQ(edit.field, c.expected);
+        EXPECT_EQ(edit.shown, c.expected);
+        EXPECT_EQ(edit.beeps > 0, c.refused);
+        EXPECT_EQ(edit.keysLeft, 0);
     }
 }
 
